Let a connection be pointed at another server after it has been used. Today SetServerName changes only the name in the control record. The version, database text and other items learnt from the former server keep answering, and so do the cached results. When the stored name really changes, both should be dropped, so that the next accessor learns the new server. Until then the plain getters give their starting values, and a pointer from GetCurrencyCache is no longer valid. Setting the same name again, or only a new user or password, must drop nothing. The host's connected flag stays.

SetServerName does one thing at present: it calls PutField on m_control.server. The comment at the top of the file says why that has been enough so far: server name, user and password belong in the record before the first accessor. Nothing enforces that order, though. SetServerName is public and can be called at any time, and a call on a connection that is already in use leaves it in a mixed state. The record names the new server, while m_info and m_caches still describe the former one.

The stale state does not correct itself. The accessors go through EnsureServerInfo to LoadServerInfo, and a new try is made only until the load has succeeded. Once the first server has answered, a change of name triggers no further probe. Callers do act on these answers: the name lists compare GetDatabaseText() with "Flat File", and the related-objects search branches on IsVersionAbove50().

Take a connection that has loaded its information from a server "alpha", whose database text is "Flat File", and then gets SetServerName("beta"). Under the present code m_control.server holds "beta", but GetDatabaseText still returns "Flat File", because m_info.databaseText is untouched. With the new code m_info goes back to its starting values, so the next GetDatabaseText call loads from "beta" and returns that server's text. If "beta" cannot be reached, the text is empty, which is a more honest answer than one taken from "alpha".

SetLocale already shows the pattern I want: it remembers the text before, writes the field, and reacts only when the stored text differs. I use the same pattern for the server name. Both setters then need the text of a fixed-size field, so I move the strnlen construction into a small helper, FieldText, and let SetLocale use it as well. The locale comparison stays bounded by KIV_LOCALE_TEXT_SIZE, so SetLocale behaves as it does now.

Clearing infoLoaded alone would be shorter, but it is not enough. The next load would run, yet an item that the new server does not give keeps its stored value, so a leftover from the former server could survive a successful load. A load whose probe failed would leave all the old values in place except the pool form's name and KIV_SERVER_INFO_NUMBER_54, which BeginLoad resets. ForgetServer therefore assigns a fresh CKivServerInfo, which also resets the flags of the server-item query. ProbeServerItem5 then asks the new server instead of returning the earlier success.

One member of that object is not something learnt from the server. The connected flag is kept for the host, and a disconnect is what clears it. ForgetServer saves it and puts it back, because a change of name should not make that decision for the host. I leave the last-status list alone for a similar reason: it reports the last call, and setting a name is not a call.

The caches need the same treatment. Some of them probably compare the login they were read under and would notice a new server by themselves, but I do not want to rely on that for the currency data. Copying and assigning a connection already build new caches, so I do the same here with reset followed by make_unique. The cost is that a pointer from GetCurrencyCache taken before the change becomes invalid. I state this at the getter, and any caller that holds the pointer for a long time still has to be checked.

I do not probe inside SetServerName. A host that moves to another server often sets the user and the password right afterwards, and a probe at that moment would log in to the new server with the old credentials. Dropping the state and letting the next accessor load it fits the way the accessors already work. In the meantime a plain getter that does not load, such as GetPatchVersion, gives its starting value.

The constructor needs a small adjustment. It calls SetServerName right after ClearControl, when the information and the caches have only just been made. With the new behaviour any non-empty name would count as a change there, and both would be built a second time for nothing. The constructor therefore writes the name with PutField directly, which is exactly what SetServerName does today, and the order of filling the login fields stays as it is.

The comparison uses the stored text and not the argument. SetServerName("alpha") on a connection that already holds "alpha" drops nothing, and neither does a longer name that is cut to the same stored text. A null name empties the field and counts as a change if a name was there. The argument may also point into the learnt information, for example the text from GetAliasName, so the field is written before anything is dropped. SetUser and SetPassword stay plain writes, because the version and the database belong to the server and not to the user.

VerifyUser has one consequence worth stating. It does not load the server information, so its retry depends on the version stored so far. After a change of name that version is 0 until an accessor has loaded it, whereas today the former server's version would decide about the retry. I extend the comment there, and likewise the one in GetDatabaseText, because the text behind its reference is now emptied by a new name too.

A test should load a connection from one server and then set a different name. It should check that IsInfoLoaded() is false, that HasValidCache() is false, and that GetVersion reports the new server's numbers afterwards. A second case should set the same name again and expect IsInfoLoaded() to stay true and the pointer from GetCurrencyCache to stay the same. A third should change only the user and expect the loaded information to remain.

@@ -5,7 +5,9 @@
  * user; until that has succeeded, each accessor call tries again. Return codes below 2 count as
  * success throughout. Copying and assigning share CopyServerState, which takes over the record and
  * the learnt state but builds new caches. Server name, user and password belong in the record
- * before the first accessor, whose calls log in with them.
+ * before the first accessor, whose calls log in with them. A connection can still be pointed at
+ * another server later: SetServerName then drops the learnt state and the caches, and the next
+ * accessor learns the new server. A new user or password alone drops neither.
  */
 #include "objectmodel/server/kivserver.h"
 
@@ -42,6 +44,23 @@
     }
 }
 
+// The text that a field of the control record holds, read no further than the given size.
+std::string FieldText(const char* field, std::size_t size)
+{
+    return std::string(field, strnlen(field, size));
+}
+
+// Puts what was learnt of a server back to its starting values. Clearing infoLoaded alone would
+// not do: an item that the next server does not give keeps its stored value in a load, and after
+// a failed load every value of the former server would still answer.
+void ForgetServer(CKivServerInfo& info)
+{
+    // This flag is kept for the host and was not learnt from the server.
+    const bool connected = info.connected;
+    info = CKivServerInfo();
+    info.connected = connected;
+}
+
 bool IsOnlyLoginFailure(const KivStatusList& status)
 {
     // The message has to stand alone: a list that holds the login failure and one more message
@@ -82,7 +101,9 @@
     // m_control has no initializer, so it is cleared before anything is set. All the login fields
     // are then filled before the probe below, because its calls read them from the record.
     ClearControl();
-    SetServerName(server);
+    // The name is written directly, because SetServerName would take it for a change of server and
+    // make the information and the caches a second time.
+    PutField(m_control.server, sizeof m_control.server, server);
     SetUser(user);
     SetPassword(password);
     SetSessionWord1(sessionWord1);
@@ -141,6 +162,7 @@
 
 CKivCurrencyCache* CKivServer::GetCurrencyCache() const
 {
+    // The pointer is valid until an assignment or a change of the server name replaces the caches.
     return m_caches->currency.GetRatioCache();
 }
 
@@ -151,7 +173,19 @@
 
 void CKivServer::SetServerName(const char* server)
 {
+    const std::string before = FieldText(m_control.server, sizeof m_control.server);
+    // The field is written before anything is dropped, because the name may point into the learnt
+    // information, as the alias names do.
     PutField(m_control.server, sizeof m_control.server, server);
+    // The stored texts are compared, so a name that is cut to the same text is no change.
+    if (before == FieldText(m_control.server, sizeof m_control.server)) {
+        return;
+    }
+    // Nothing is probed here, since the user and the password for the new server may follow. The
+    // next accessor loads the information.
+    ForgetServer(m_info);
+    m_caches.reset();
+    m_caches = std::make_unique<CKivServerCaches>(this);
 }
 
 void CKivServer::SetUser(const char* user)
@@ -166,14 +200,14 @@
 
 void CKivServer::SetLocale(const char* locale)
 {
-    const std::string before(m_control.locale, strnlen(m_control.locale, KIV_LOCALE_TEXT_SIZE));
+    const std::string before = FieldText(m_control.locale, KIV_LOCALE_TEXT_SIZE);
     // The whole field is cleared, while PutField below clears and writes only its first
     // KIV_LOCALE_TEXT_SIZE bytes. Setting the same locale again leaves the currency cache alone,
     // because the text before and after is equal.
     std::memset(m_control.locale, 0, sizeof m_control.locale);
     PutField(m_control.locale, KIV_LOCALE_TEXT_SIZE, locale);
     // Currency names already read are then read again in the new locale.
-    if (before != std::string(m_control.locale, strnlen(m_control.locale, KIV_LOCALE_TEXT_SIZE))) {
+    if (before != FieldText(m_control.locale, KIV_LOCALE_TEXT_SIZE)) {
         m_caches->currency.OnLocaleChanged();
     }
 }
@@ -299,7 +333,9 @@
 {
     OSKeepAwake awake(1);
     // The server information is not loaded here, so the retry depends on the version stored so
-    // far. The flags go to the caller's buffers, and infoLoaded is left as it is.
+    // far. After a change of the server name that version is unknown (0), and there is no retry
+    // until an accessor has loaded the new server's information. The flags go to the caller's
+    // buffers, and infoLoaded is left as it is.
     const int32_t code = KivCallApi(status,
         [&](KivStatusList* apiStatus) { return VerifyWithRetry(apiStatus, flag1, flag2, flag3); });
     m_info.verified = code < 2;
@@ -344,7 +380,8 @@
     messages.RemoveByNumber(KIV_MSG_SERVER_ITEMS_NOTE);
     m_lastStatus.Append(messages);
     m_info.serverItemsAnswered = code < 2;
-    // Only a success is remembered; after a failure the next call asks the server again.
+    // Only a success is remembered, and only until the server name changes; after a failure the
+    // next call asks the server again.
     m_info.serverItemsProbed = m_info.serverItemsAnswered;
     return m_info.serverItemsProbed;
 }
@@ -425,6 +462,6 @@
 {
     EnsureServerInfo();
     // The reference points into m_info, so its text can change with a later load or an assignment
-    // to this connection.
+    // to this connection, and a change of the server name empties it.
     return m_info.databaseText;
 }
